The liquid-density models (Rackett, Kestra) and the enthalpy-of-vaporisation models (Majer, DIPPR) behave inconsistently around the critical temperature. Above Tc, Rackett, Majer and DIPPR fail for most exponents but return a meaningless number when the exponent is a whole number, and Rackett does the same for a negative B. Conversely, a data point at Tc itself can be refused because its temperature is stored as float and rounds slightly above Tc. Such values must fail consistently, a density model must also refuse a negative Tc, and a point at Tc must be computed. Otherwise fits depend on accidental start values.

The four models share one quantity, 1 - T/Tc, which they raise to a power. Rackett raises it to p[3], Kestra to OneThird, Majer to p[3], and DipprDhv to the polynomial n. None of them compares T with Tc. They rely on Power, which calls std::pow and accepts whatever finite number comes back. That is a test of the arithmetic and not of the model's range, and the two differ above the critical temperature.

For a negative base, std::pow gives NaN when the exponent is not a whole number, but an ordinary finite result when it is. So above Tc the outcome hangs on the exponent. Kestra always fails there, because OneThird is never whole. Rackett, Majer and DipprDhv fail or succeed according to the parameter value of the moment.

Take DipprDhv with A = 50000, B = 1, the other coefficients 0, Tc = 500 and T = 550. Today Tr is 1.1, n is 1, shape is -0.1, and the function succeeds with a heat of vaporisation of -5000. With B = 0.38 the same point fails. Majer with beta = 2 and alpha = 0 is worse, because the square hides the sign: the result is 500, which looks plausible. With the range check, all three calls return false.

This matters for a fit, since round numbers such as 1 are natural start values. The engine takes forward differences, falls back to a backward difference, and uses 0 when neither can be computed. With an exponent of exactly 1 and a point above Tc, the residual at the start exists, but both neighbouring exponents give NaN, so the derivative is silently 0 for that point. If the model refuses the point at once, the engine can report it by number as a bad start, which is what the user needs to know.

The second fault works in the other direction. The x field of XYPoint is a float, while the critical values are doubles. A point entered at Tc may therefore be stored slightly above it. For Tc = 647.096 the nearest float is about 647.0960083, so 1 - T/Tc is about -1.3e-8. Rackett with A = 80, B = 0.25 and C = 0.28 then fails today, although the same point with Tc = 500, which a float holds exactly, gives A/B = 320.

A strict T <= Tc comparison would cure the first fault and make the second permanent. I therefore want a small relative tolerance. Rounding a double to the nearest float changes it by at most 2^-24, roughly 6e-8, in relative terms, so 1e-7 covers that and little more. At 500 K it amounts to 5e-5 K. Inside this margin Tr is set to exactly 1 and not left slightly larger, so the base becomes 0. In the 647.096 example tau^C is then 0, the denominator is B, and Rackett returns 320.

The range check belongs in one helper, TrUpToCritical, because copies of the tolerance in four functions would drift apart. I considered only clamping Tr and letting Power reject negative bases. That would work too, but the upper limit of the models would then be a side effect of a power function. An explicit false above Tc states the rule where a reader looks for it. The same comparison also turns a NaN temperature into a failure whenever a Tc is given, even for an exponent of 0, where std::pow would give 1.

The two groups treat a missing Tc differently, and that has to survive. Rackett and Kestra refuse Tc == 0, whereas ReducedT gives 0 when Tc is not positive, so the enthalpy models still produce a value. I keep a thin wrapper for each group. DensityTau requires Tc > 0, which also refuses a negative Tc; today that would give a tau above 1 at a positive T and thus a density without meaning. ReducedT keeps its zero, and now returns a bool to carry the new failure.

Power needs a guard of its own because of the second power in Rackett, whose base is the parameter B. With B negative the result is usually NaN, but at the critical point the exponent 1 + tauC is 1 for a positive C, and std::pow returns B itself. For A = 80 and B = -0.25 that is a density of -320. Since points at Tc now reach this line more reliably, refusing a negative base there is part of the same job. Zero stays an allowed base, because tau = 0 is precisely the critical point.

At Tc itself the existing arithmetic remains right. A positive exponent gives shape = 0 and so a heat of vaporisation of 0, a negative exponent gives infinity, which Power already rejects, and an exponent of 0 still gives 1. A fit on logarithms still cannot use a calculated zero, and that is correct. In DipprDhv the check has to come before n is formed, because n is itself a polynomial in Tr.

Below Tc none of the formulas changes: Tr is still T / Tc, and tau is still 1 minus that. The visible differences for callers are that some calls which used to give a number now give false, and that a point within the rounding margin above Tc which used to fail can now give a number. Both the single-value calculation and the residuals go through ModelFunction, whose contract already says false with a result of 0 when a value cannot be formed, so no signature outside this code has to move.

Tests should pin down both sides of the limit. Rackett, Majer and DipprDhv with whole-number exponents should fail at T = 550 with Tc = 500. All four models should succeed for static_cast<float>(647.096) with Tc = 647.096, and Rackett should give A/B there. A negative B at Tc and a negative Tc for the densities should fail. One case with Majer and Tc = 0 should confirm that the result is still computed with Tr = 0.

@@ -13,6 +13,7 @@
 constexpr int NewtonSteps = 900;
 constexpr double TinyWagnerPressure = 1e-35;
 constexpr double LargeHyperbolicArgument = 20; // beyond it sinh x = cosh x = e^|x|/2 in double
+constexpr double CriticalRounding = 1e-7;  // relative; a float T at Tc exceeds Tc by less
 
 // Natural or decadic form of the vapour-pressure equations: ln p = F * (lg-form sum).
 double LogFactor(bool lg)
@@ -20,9 +21,13 @@
     return lg ? Ln10 : 1.0;
 }
 
-// base^exponent where it is a real, finite number.
+// base^exponent where it is a real, finite number. A negative base is refused whatever the
+// exponent: std::pow accepts it for whole-number exponents, so that the outcome would hang
+// on the momentary value of a fitted parameter.
 bool Power(double base, double exponent, double& result)
 {
+    if (!(base >= 0))
+        return false;
     result = std::pow(base, exponent);
     return std::isfinite(result);
 }
@@ -74,11 +79,34 @@
     return Log(T, lnT) && Power(T, p[5], TI) && Exp(F * (p[1] + p[2] / T + p[4] * TI) + p[3] * lnT, yc);
 }
 
-// Rackett / DIPPR: rho = A / B^(1 + tau^C), tau = 1 - T/Tc.
+// Tr = T/Tc of the models that end at the critical point (Tc > 0); false above Tc.
+// The fit points hold T as float, so that a point at Tc itself can lie just above the
+// double Tc: within that rounding it counts as Tr = 1.
+bool TrUpToCritical(double T, double Tc, double& Tr)
+{
+    Tr = T / Tc;
+    if (Tr > 1 && Tr <= 1 + CriticalRounding)
+        Tr = 1;
+    return Tr <= 1;
+}
+
+// tau = 1 - T/Tc of the liquid-density models; false without a Tc and above it.
+bool DensityTau(double T, double Tc, double& tau)
+{
+    double Tr = 0;
+    if (!(Tc > 0) || !TrUpToCritical(T, Tc, Tr))
+        return false;
+    tau = 1 - Tr;
+    return true;
+}
+
+// Rackett / DIPPR: rho = A / B^(1 + tau^C), tau = 1 - T/Tc, for T up to Tc and B > 0.
 bool Rackett(const ParVector& p, double T, double Tc, double& yc)
 {
-    double tauC = 0, d = 0;
-    if (Tc == 0 || !Power(1 - T / Tc, p[3], tauC) || !Power(p[2], 1 + tauC, d) || d == 0)
+    double tau = 0, tauC = 0, d = 0;
+    if (!DensityTau(T, Tc, tau) || !Power(tau, p[3], tauC))
+        return false;
+    if (!Power(p[2], 1 + tauC, d) || d == 0)
         return false;
     yc = p[1] / d;
     return true;
@@ -87,24 +115,26 @@
 // Kestra: rho = A + B T + C T^2 + D T^3 + E tau^(1/3), tau = 1 - T/Tc.
 bool Kestra(const ParVector& p, double T, double Tc, double& yc)
 {
-    double tauThird = 0;
-    if (Tc == 0 || !Power(1 - T / Tc, OneThird, tauThird))
+    double tau = 0, tauThird = 0;
+    if (!DensityTau(T, Tc, tau) || !Power(tau, OneThird, tauThird))
         return false;
     yc = Cubic(p, T) + p[5] * tauThird;
     return true;
 }
 
-// Reduced temperature of the enthalpy-of-vaporisation models (0 without a Tc).
-double ReducedT(double T, double Tc)
-{
-    return Tc > 0 ? T / Tc : 0;
+// Reduced temperature of the enthalpy-of-vaporisation models (0 without a Tc);
+// false above Tc, where there is nothing left to vaporise.
+bool ReducedT(double T, double Tc, double& Tr)
+{
+    Tr = 0;
+    return !(Tc > 0) || TrUpToCritical(T, Tc, Tr);
 }
 
 // Majer: dhv = A exp(-alpha Tr) (1 - Tr)^beta.
 bool Majer(const ParVector& p, double T, double Tc, double& yc)
 {
-    double Tr = ReducedT(T, Tc), shape = 0;
-    if (!Power(1 - Tr, p[3], shape))
+    double Tr = 0, shape = 0;
+    if (!ReducedT(T, Tc, Tr) || !Power(1 - Tr, p[3], shape))
         return false;
     yc = p[1] * std::exp(-p[2] * Tr) * shape;
     return true;
@@ -113,7 +143,9 @@
 // DIPPR enthalpy of vaporisation: dhv = A (1 - Tr)^(B + C Tr + D Tr^2 + E Tr^3).
 bool DipprDhv(const ParVector& p, double T, double Tc, double& yc)
 {
-    double Tr = ReducedT(T, Tc), shape = 0;
+    double Tr = 0, shape = 0;
+    if (!ReducedT(T, Tc, Tr))
+        return false;
     double n = p[2] + p[3] * Tr + p[4] * Tr * Tr + p[5] * Tr * Tr * Tr;
     if (!Power(1 - Tr, n, shape))
         return false;
